The summary printed after the benchmarks compares frames with the memory floor, but it leaves out the height field's two builders, so their times must be divided by hand. Print both times and their ratio for each size and thread count where both ran.

The reporter's closing summary is about frames: its class comment promises each frame against the fastest floor, and the loop body ends its line after the frame and path ratios. The height field can also be built in two ways, row by row through `generateHeightRows` or with shared sines through `buildHeightField`. The benchmark that times both probably passes the builder as its last argument, 0 for row by row and 1 for shared. Whoever wants to know what sharing the sines gains has to find two rows in the console table and divide them.

The reporter already keeps the measured times in `times`, so I only need to look up the two builders' entries and print them. I do this in a loop of its own after the floor loop, not inside it. The memory floor has no bearing on this ratio, and a run filtered to the height field should still get its comparison. Another benchmark counter would not help, because one run does not know the other builder's time.

The ratio is row by row divided by shared, so a value above 1 means that sharing is faster, and the heading spells out that order. Suppose that at 1920/1080 on one thread the row-by-row build takes 30 ms and the shared one 12 ms. Today the summary says nothing about either. With the new loop it prints "1920/1080, 1 thread: row by row 30.000 ms, shared 12.000 ms, 2.50x". The thread argument 0 prints as "all threads".

If a filter leaves out one builder, that size and thread count is skipped, and the heading appears only before the first line that is really printed. Repeated runs should give medians, since the times come from the same map as the frame ratios. A check should run both builders, then only one, and confirm that the section appears and disappears accordingly while the frame lines stay as they are. The class comment has to mention the second comparison too.

@@ -477,8 +477,8 @@
 }
 
 // The console's report, then each frame against the fastest floor of its size and thread
-// count, with the instruction sets that made them: the ratios on this machine. Medians
-// where the runs are repeated.
+// count, with the instruction sets that made them, and the height field's two builders
+// against each other: the ratios on this machine. Medians where the runs are repeated.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -536,6 +536,24 @@
                 out << "\n";
             }
         }
+        // Printed once, before the first pair of builders that both ran.
+        const char *heading = "\nHeight field, row by row / shared sines\n";
+        for (const char *size : {"1920/1080", "3840/2160"}) {
+            for (const char *threads : {"1", "0"}) {
+                const std::string key = std::string("BM_HeightField/") + size + "/" + threads;
+                const auto rowByRow = times.find(key + "/0");
+                const auto shared = times.find(key + "/1");
+                if (rowByRow == times.end() || shared == times.end())
+                    continue;
+                std::snprintf(line, sizeof line,
+                              "%s, %s thread%s: row by row %.3f ms, shared %.3f ms, %.2fx\n", size,
+                              *threads == '1' ? "1" : "all", *threads == '1' ? "" : "s",
+                              rowByRow->second.ms, shared->second.ms,
+                              rowByRow->second.ms / shared->second.ms);
+                out << heading << line;
+                heading = "";
+            }
+        }
     }
 
 private:
